The device pane does not always show what an out-of-range setting really holds. When Device Test is outside 0-3, its value cell says "ERROR" and the number appears nowhere on the pane. When the reference frequency has too many digits for the columns at the right edge, it wraps and overwrites the start of the row below. The pane should show the offending Device Test number alongside the existing "ERROR", and a long reference frequency should stay on its own row in a shorter form. Values that fit today should look as they do now.

The pane has two places where a bad value is not shown properly. The first is Device Test. When `s.devt` is below 0 or above 3, the present code prints `look::error_text` at `look::left_value` instead of the number, and the number is printed nowhere else. The user learns that the setting is wrong but not what it is, which matters when the value came from a settings file and not from the last key press.

The second is the reference frequency. It is printed with `%-8.3f` at `look::right_value`, which is column 72 of an 80-column pane. A width of 8 is only a minimum in a printf format, so a larger number simply produces more characters. Nine columns are left from 72 to 80, and the console wraps at the window's right edge, so the tenth character lands in column 1 of the next row.

That next row is already drawn by then, because the `switch_row` calls run before the right half. Take `devreffreq` equal to 99999999, which is eight characters and so fits the text the editor can hold. The present format gives "99999999.000", twelve characters. Columns 72 to 80 take "99999999." and the remaining "000" goes over the first three letters of "Aux Divider Enbl ", leaving "000 Divider Enbl". A much larger value such as 1e300 would run over several rows and probably scroll the pane as well.

For Device Test, the obvious alternative is to copy `switch_row`: put "ERROR" after the range and the number in the value cell. I decide against that because it moves a flag that users, and probably tests, already find in the value cell. The space right after the range is free on this row, since the test bits have no name to show there. So I keep "ERROR" where it is and print the number in that free space, in the error colour so that it reads as part of the same complaint.

The room is sufficient. "Device Test " and "T (0-3) " take 20 columns, so the number starts in column 21. The longest 16-bit value, -32768, has six characters and ends in column 26, well short of column 33, where the value cell begins. With `devt` equal to 7 the present row shows the label, the range and "ERROR" in column 33. The new row shows the same plus "7" in column 21. With `devt` equal to 2 nothing extra is printed, and the cell still gets "2" padded to eight characters.

I move that row into a helper, `test_row`, next to `switch_row`. The drawing now has two forms that differ in more than the final print, and `devmenu` reads better when the row is one call like the three above it. The old code restored the setting colour after the flag. The helper does not need to, because the `limited_row` call that follows sets its own colour before it prints.

For the frequency, clipping the text at the pane's edge would be the simplest cure, but it would be a bad one: the first nine characters of a twelve-digit number look like a smaller, plausible number. Printing "ERROR" in the cell would lose the value, which is the very fault I am removing from Device Test. A shorter but honest rendering is better, so `frequency_value` tries the three-decimal format first and changes to `%g` only when the result is too long. It starts with nine significant digits and drops one at a time until the text fits.

The loop always reaches a text that fits. With one significant digit the longest result for a double is something like "-1e+300", seven characters. For 99999999 the first attempt with nine digits already gives "99999999", so the typed number is shown whole. For 123456789012 the loop goes down to four digits and shows "1.235e+11", which fills the nine columns exactly. The buffer holds only nine characters and a terminator, and that is safe because `snprintf` truncates what it stores but returns the full length, so the length test is made on the real size.

I set the limit at the nine columns up to the pane's edge, not at the eight of the padding. A frequency such as 12345.678 takes nine characters with three decimals and already stays on its row today, so it should keep its present look. I derive the number from `look::device_pane.right` and `look::right_value`, because the window and column positions belong in `look.h` and a bare 9 here would go stale if either moved. The integer cells need no such care, since a 16-bit value never exceeds six characters.

Ordinary values do not change. A frequency of 19.2 still prints as "19.200" padded to eight, and the condition passed to `limited_row` stays the same, so "ERROR" replaces "(0-30) " in exactly the same cases. `devmenu` keeps its signature, so the main menu and the device editor, which redraws the pane when an entry ends with Enter, need no attention. The new includes are `<array>` for the buffer and `<cstdio>` for `snprintf`.

A test should set `devt` to 7 and to -32768 and check both the number from column 21 and "ERROR" in column 33 of screen row 23. It should also check that columns 21 to 32 stay blank when `devt` is 2. For the frequency it should set 99999999, expect that text from column 72 of screen row 20, and check that screen row 21 still starts with "Aux Divider Enbl". A case with 1e300 should show "1e+300" and leave the other rows alone, and one with 12345.678 should pin the nine-character boundary.

@@ -1,4 +1,6 @@
 // The device pane, screen rows 19-23, with the lock indicator's label.
+#include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "ui/look.h"
@@ -11,6 +13,10 @@
 constexpr std::string_view title =
     "==================================Device========================================";
 static_assert(title.size() == 80);
+
+// Columns from the start of the right value cell to the pane's right edge; a
+// longer text would wrap onto the row below.
+constexpr int right_value_columns = look::device_pane.right - look::right_value + 1;
 
 // A two-valued setting on the left half: label, range, the value's name or
 // "ERROR" in its place, and the value in the left value cell in any case.
@@ -31,6 +37,27 @@
     con.move_cursor(look::left_value, row);
     con.set_text_colour(look::setting);
     con.print("%-8d", value);
+}
+
+// The test bits have no name to show.  Out of range, "ERROR" stands in the
+// value cell, and the value itself follows the range text, where a switch
+// has its name.
+void test_row(Console& con, int row, int16_t value) {
+    con.move_cursor(1, row);
+    con.set_text_colour(look::setting);
+    con.print("Device Test ");
+    con.set_text_colour(look::range);
+    con.print("T (0-3) ");
+    if (value < 0 || value > 3) {
+        con.set_text_colour(look::error);
+        con.print("%d", value);
+        con.move_cursor(look::left_value, row);
+        con.put_text(look::error_text);
+    } else {
+        con.move_cursor(look::left_value, row);
+        con.set_text_colour(look::setting);
+        con.print("%-8d", value);
+    }
 }
 
 // The reference frequency and NR have no room for a flag between their range
@@ -54,6 +81,19 @@
     con.set_text_colour(colour);
 }
 
+// The reference frequency at the cursor, in the right value cell: with three
+// decimals where that ends within the pane, otherwise with as many
+// significant digits as fit, and an exponent where %g gives one.
+void frequency_value(Console& con, double mhz) {
+    std::array<char, right_value_columns + 1> text{};
+    // snprintf returns the length of the whole text, stored or not.
+    int length = std::snprintf(text.data(), text.size(), "%-8.3f", mhz);
+    for (int digits = right_value_columns; length > right_value_columns && digits > 0; --digits) {
+        length = std::snprintf(text.data(), text.size(), "%-8.*g", digits, mhz);
+    }
+    con.put_text(text.data());
+}
+
 }  // namespace
 
 void devmenu(Program& p) {
@@ -68,24 +108,11 @@
     switch_row(con, 3, "Aux Divider Enbl ", "EA (0,1) ", s.devea, "OFF", "ON");
     switch_row(con, 4, "Device Mode ", "ALT (0,1) ", s.devmode, "SA7025", "EPM");
 
-    con.move_cursor(1, 5);
-    con.set_text_colour(look::setting);
-    con.print("Device Test ");
-    con.set_text_colour(look::range);
-    con.print("T (0-3) ");
-    con.move_cursor(look::left_value, 5);
-    con.set_text_colour(look::setting);
-    if (s.devt < 0 || s.devt > 3) {
-        con.set_text_colour(look::error);
-        con.put_text(look::error_text);
-        con.set_text_colour(look::setting);
-    } else {
-        con.print("%-8d", s.devt);
-    }
+    test_row(con, 5, s.devt);
 
     limited_row(con, 2, look::main_value, "Refrnc Freq (MHz) ", "", "(0-30) ",
                 s.devreffreq < 0.0 || s.devreffreq > 30.0);
-    con.print("%-8.3f", s.devreffreq);
+    frequency_value(con, s.devreffreq);
     limited_row(con, 3, look::setting, "Reference Count ", "NR ", "(0-4095) ",
                 s.devnr < 0 || s.devnr > 4095);
     con.print("%-8d", s.devnr);
